The input translator tests each watch only part of what the translator reports. The general sink leaves out key codes and ignores dropped files. The key code and drop tests use private sinks that discard the other calls. A dropped path containing a space also reads the same as two paths.

Key tests should compare bytes, key code and modifiers together, and a stray file drop should show up in them. Paths should be told apart. Please also cover held keys and buttons across Translate calls, a layout that types another letter on a key, and overlapping drops on two windows.

The tests currently watch the translator through three different sinks, and each one discards something. RecordingSink leaves the key code parameter of KeyEvent unnamed and does not override FilesDropped, so it falls back to the empty default in InputSink. CodeSink stores bytes and key code but ignores the modifiers, the pointer and close requests. DropSink keeps only drops. A wrong value or an extra call can therefore pass unnoticed, depending on which sink the test happens to use.

The comment on RecordingSink promises that one comparison catches wrong values, wrong order and extra events. That is not true of key codes or of drops. If the typing test received a correct "A" with the wrong key code, it would still record the same line, and a FilesDropped call in the middle of the typing would leave no trace at all. I want the sink to keep its promise for the calls of the one-window desktop.

The drop test has a second weakness, which lies in its text format. DropSink joins the paths with a space, and one of the test's own paths is "/m/a b.wav". Today that single path adds " /m/a b.wav" to the line, and the two paths "/m/a" and "b.wav" would add exactly the same characters. The one case that seems meant to protect paths with spaces cannot detect a path split at its space. If each path stands in brackets, the first case reads "[/m/a b.wav]" and the second reads "[/m/a] [b.wav]".

I considered adding the missing overrides to each private sink, but that would leave three recorders that can drift apart again. A list of structs in place of strings would also work. However, it needs comparison and printing code, and the pointer and close tests already read well as plain lines. So I keep RecordingSink, let it record key codes and drops as well, and remove CodeSink and DropSink.

The function key test compares raw bytes today, so moving it to text lines must not weaken that check. Printable currently writes byte 16 as a backslash followed by 16. Byte 1 followed by the character 6 gives the same text, and so does a literal backslash followed by 16. I therefore write every escaped byte with three digits and escape the backslash too. Byte 16 becomes \016, while byte 1 followed by 6 becomes \0016, so different byte strings no longer share a text.

Expected key lines are easy to mistype by hand once they hold four values. One static function, KeyLine, builds the line for the sink, and two small helpers, Down and Up, use the same function for the expectations. The tests pass raw bytes such as "\n" or "\x1c", so they do not depend on how Printable spells them. Sharing the formatter is safe because none of the four values is lost in it.

The setup of sink, translator, flag and placement is repeated in every translator test. A small Session struct holds these four together, and its Feed function returns only the lines caused by the batch it was given. Feed clears the sink but never replaces the translator, which matters because the translator's memory is part of what the tests examine. The exposure flag is not cleared either, so it shows whether any batch so far asked for a repaint.

For the typing test I need key codes for A, 2, Return, the left arrow and C, and the present checks give no numbers for them. The header declares KeyCodeOf as the platform's code for the key at a scancode, so I compare against that function and invent no literals. The function key table keeps its explicit numbers, and those remain the independent check on the code values. With Shift held, the press of A must now carry the bytes "A", the code of that key and B_SHIFT_KEY in one line, and the release must carry the same bytes and code with no modifiers.

The comment in the function key test says that letters name the key and not what the layout types with it. The present case presses SDLK_h at SDL_SCANCODE_H and types "h", so symbol and position agree, and a translation based on the symbol would pass as well. I add the same position with SDLK_d and the text "d". The expected bytes are "d", and the code must still be 0x41, on the press and on the release.

Only the drop test feeds the translator more than once. The header keeps the held keys' bytes and the pressed buttons as members of the translator, so they should survive from one Translate call to the next, just as an open drop does. The new test presses A with Shift and the left button in one batch, feeds an empty batch, then adds the B key and the right button. The releases arrive in later batches. The button masks go 1, 3, 2 and 0, and each key must be released with the bytes of its own press.

DropEvent takes a window number that defaults to 7, and the present drop test never passes another one. The header says that pending files are kept by window, so two drops that overlap in time should not mix. I open one drop on window 7 and another on window 8, then complete the second one first. Window 8 must give only its own file, and window 7 must later give its two files in order, including the one that arrived after the other drop had begun.

The same test fixes the place of a drop. At half size, the pointer at (100, 50) in the window is (200, 100) on the screen, and that is where the first completed drop must land. The pointer then moves to (30, 40) before the second drop completes, which gives (60, 80). A place remembered from the beginning of the drop would fail here.

I do not want to demand more than the interface states. It says that files go to the sink as one drop, but it does not say whether a completed drop may come with a pointer call. The drop tests therefore select the drop lines with DropsIn before comparing, which keeps the strength of the present check without adding a guess. The key, pointer and close tests compare all recorded lines, so an unexpected drop now makes them fail.

Drop events also need care with ownership, because each path is duplicated for the translator to free. I build the events inside the Feed call and translate each of them once. The close test keeps its two "close" lines and its exposure check, and the pointer test keeps its six expected lines. The file's opening comment speaks of several sinks and of structs, so it has to describe the single sink and the Session.

@@ -2,8 +2,9 @@
  * Feeds hand-built SDL events to SdlInputTranslator and checks which calls reach an InputSink, and
  * checks the ScreenPlacement arithmetic the translator uses for positions. Helpers build the
  * events; Translate takes a batch of them with a placement and reports to the sink, while exposure
- * comes back through a bool instead. The sinks turn calls into plain strings or structs, so a test
- * compares order and content together. A translator keeps state between events and between
+ * comes back through a bool instead. RecordingSink turns calls into lines of text, so a test
+ * compares order and content together, and a Session joins one sink to one translator and feeds it
+ * batch by batch. A translator keeps state between events and between
  * Translate calls, such as held keys, pressed buttons and an open drop, so the order of the events
  * matters and the tests start with a new one.
  */
@@ -18,29 +19,43 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Writes each call as one line of text in a single list, so one comparison catches wrong values,
 // wrong order and extra events alike. The position is cut to whole numbers: 153.6 would be
-// recorded as 153.
+// recorded as 153. Only the calls for native windows keep InputSink's empty defaults.
 class RecordingSink final : public InputSink {
 public:
     void PointerEvent(BPoint where, uint32 buttons) override {
         events.push_back("pointer " + std::to_string(int(where.x)) + "," + std::to_string(int(where.y)) +
                          " " + std::to_string(buttons));
     }
-    // The key code parameter is left unnamed and unrecorded here; CodeSink below checks it.
-    void KeyEvent(bool down, const char* bytes, int32, uint32 modifiers) override {
-        events.push_back(std::string(down ? "down " : "up ") + Printable(bytes) + " " +
-                         std::to_string(modifiers));
+    void KeyEvent(bool down, const char* bytes, int32 key, uint32 modifiers) override {
+        events.push_back(KeyLine(down, bytes, key, modifiers));
     }
     void CloseRequested() override { events.push_back("close"); }
-
-    // Keeps printable ASCII and writes other bytes as a backslash and the decimal value, so
-    // Return's byte 10 reads as \10. It stops at the first NUL, so a key that sent a zero byte
-    // would show as empty.
+    // Each path stands in its own brackets, so one path with a space does not read like two.
+    void FilesDropped(BPoint where, const std::vector<std::string>& paths) override {
+        std::string line = "drop ";
+        line += std::to_string(int(where.x)) + "," + std::to_string(int(where.y));
+        for (const std::string& path : paths)
+            line += " [" + path + "]";
+        events.push_back(line);
+    }
+
+    // The line of one key event; the tests build the lines they expect with it too.
+    static std::string KeyLine(bool down, const std::string& bytes, int32 key, uint32 modifiers) {
+        return std::string(down ? "down " : "up ") + Printable(bytes.c_str()) + " key " +
+               std::to_string(key) + " mod " + std::to_string(modifiers);
+    }
+
+    // Keeps printable ASCII and writes other bytes, and the backslash itself, as a backslash and
+    // three decimal digits, so Return's byte 10 reads as \010 and different bytes never read
+    // alike. It stops at the first NUL, so a key that sent a zero byte would show as empty.
     static std::string Printable(const char* bytes) {
         std::string text;
         for (const char* c = bytes; *c; c++) {
-            if (*c >= 0x20 && *c < 0x7f) {
+            if (*c >= 0x20 && *c < 0x7f && *c != '\\') {
                 text += *c;
             } else {
                 // Appended, not "\\" + a temporary: GCC 12 at -O3 takes that for
@@ -48,13 +63,51 @@
                 text += '\\';
                 // The cast to uint8 comes first because char may be signed: byte 0xC3 must read as
                 // 195, not -61.
-                text += std::to_string(int(uint8(*c)));
+                const std::string number = std::to_string(int(uint8(*c)));
+                text.append(3 - number.size(), '0');
+                text += number;
             }
         }
         return text;
     }
 
-    std::vector<std::string> events;
+    Lines events;
+};
+
+// The lines expected for a key pressed and released, given the raw bytes it sends.
+std::string Down(const std::string& bytes, int32 key, uint32 modifiers = 0) {
+    return RecordingSink::KeyLine(true, bytes, key, modifiers);
+}
+std::string Up(const std::string& bytes, int32 key, uint32 modifiers = 0) {
+    return RecordingSink::KeyLine(false, bytes, key, modifiers);
+}
+
+// Just the drops among the lines of a batch.
+Lines DropsIn(const Lines& lines) {
+    Lines drops;
+    for (const std::string& line : lines) {
+        if (line.starts_with("drop "))
+            drops.push_back(line);
+    }
+    return drops;
+}
+
+// One translator with the sink it reports to; unless told otherwise, the screen fills the window.
+struct Session {
+    explicit Session(const ScreenPlacement& shown = ScreenPlacement::Fit(640, 480, 640, 480))
+        : placement(shown) {}
+
+    // Translates one batch and answers the lines of that batch alone.
+    Lines Feed(const std::vector<SDL_Event>& events) {
+        sink.events.clear();
+        translator.Translate(events, placement, &sink, &exposed);
+        return sink.events;
+    }
+
+    const ScreenPlacement placement;
+    RecordingSink sink;
+    SdlInputTranslator translator;
+    bool exposed = false; // never cleared between batches
 };
 
 // The modifiers travel in each event, as SDL reports them, so a test must pass the state it wants
@@ -164,17 +217,37 @@
         Key(SDL_KEYUP, SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL),
         Key(SDL_KEYUP, SDLK_f, SDL_SCANCODE_F), // released, never pressed here
     };
-    RecordingSink sink;
-    SdlInputTranslator translator;
-    bool exposed = false;
-    translator.Translate(events, ScreenPlacement::Fit(640, 480, 640, 480), &sink, &exposed);
-    const std::string shift = std::to_string(B_SHIFT_KEY), control = std::to_string(B_CONTROL_KEY);
+    const int32 a = KeyCodeOf(SDL_SCANCODE_A), two = KeyCodeOf(SDL_SCANCODE_2);
+    const int32 enter = KeyCodeOf(SDL_SCANCODE_RETURN), left = KeyCodeOf(SDL_SCANCODE_LEFT);
+    const int32 c = KeyCodeOf(SDL_SCANCODE_C);
+    Session session;
     // Control with C is expected as the plain letter plus the modifier, not as control character
-    // 3.
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"down A " + shift, "up A 0", "down 2 0", "down 2 0",
-                                                     "up 2 0", "down \\10 0", "up \\10 0", "down \\28 0",
-                                                     "up \\28 0", "down c " + control, "up c " + control}));
-    EXPECT_FALSE(exposed);
+    // 3. The byte 0x1c is B_LEFT_ARROW.
+    EXPECT_EQ(session.Feed(events),
+              (Lines{Down("A", a, B_SHIFT_KEY), Up("A", a), Down("2", two), Down("2", two), Up("2", two),
+                     Down("\n", enter), Up("\n", enter), Down("\x1c", left), Up("\x1c", left),
+                     Down("c", c, B_CONTROL_KEY), Up("c", c, B_CONTROL_KEY)}));
+    EXPECT_FALSE(session.exposed);
+}
+
+// A press and its release seldom come in the same batch, so the bytes each key sent and the
+// buttons held must outlive a Translate call, an empty one too.
+TEST(SdlInputTranslator, HeldKeysAndButtonsLastFromOneBatchToTheNext) {
+    const int32 a = KeyCodeOf(SDL_SCANCODE_A), b = KeyCodeOf(SDL_SCANCODE_B);
+    Session session;
+    EXPECT_EQ(session.Feed({Key(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT), Text("A"),
+                            Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20)}),
+              (Lines{Down("A", a, B_SHIFT_KEY), "pointer 10,20 1"}));
+    EXPECT_TRUE(session.Feed({}).empty());
+    EXPECT_EQ(session.Feed({Key(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B), Text("b"),
+                            Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20)}),
+              (Lines{Down("b", b), "pointer 10,20 3"}));
+    EXPECT_EQ(session.Feed({Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20),
+                            Key(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A)}),
+              (Lines{"pointer 10,20 2", Up("A", a)}));
+    EXPECT_EQ(session.Feed({Key(SDL_KEYUP, SDLK_b, SDL_SCANCODE_B),
+                            Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20)}),
+              (Lines{Up("b", b), "pointer 10,20 0"}));
 }
 
 // Keys with no text: their bytes, and the key code that tells function keys
@@ -201,48 +274,23 @@
         {SDLK_INSERT, SDL_SCANCODE_INSERT, B_INSERT, 0x1f},
         {SDLK_DELETE, SDL_SCANCODE_DELETE, B_DELETE, 0x34},
     };
-    // Records the key code as well as the bytes, since the bytes alone cannot tell F1 from F2.
-    class CodeSink final : public InputSink {
-    public:
-        void PointerEvent(BPoint, uint32) override {}
-        void KeyEvent(bool down, const char* bytes, int32 key, uint32) override {
-            keys.push_back({down, bytes, key});
-        }
-        void CloseRequested() override {}
-        struct Pressed {
-            bool down;
-            std::string bytes;
-            int32 key;
-        };
-        std::vector<Pressed> keys;
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
-        // A new sink and translator for each row, so that no held key or recorded event carries
-        // over to the next.
-        CodeSink sink;
-        SdlInputTranslator translator;
-        bool exposed = false;
-        translator.Translate({Key(SDL_KEYDOWN, c.sym, c.scancode), Key(SDL_KEYUP, c.sym, c.scancode)},
-                             ScreenPlacement::Fit(640, 480, 640, 480), &sink, &exposed);
-        // ASSERT, not EXPECT, because keys[0] and keys[1] are indexed below.
-        ASSERT_EQ(sink.keys.size(), 2u);
-        for (const CodeSink::Pressed& pressed : sink.keys) {
-            EXPECT_EQ(pressed.bytes, std::string(1, char(c.byte)));
-            EXPECT_EQ(pressed.key, c.code);
-        }
-        EXPECT_TRUE(sink.keys[0].down);
-        EXPECT_FALSE(sink.keys[1].down);
-    }
-    // Letters too name the key, not what the layout types with it.
-    CodeSink sink;
-    SdlInputTranslator translator;
-    bool exposed = false;
-    translator.Translate({Key(SDL_KEYDOWN, SDLK_h, SDL_SCANCODE_H), Text("h")},
-                         ScreenPlacement::Fit(640, 480, 640, 480), &sink, &exposed);
-    ASSERT_EQ(sink.keys.size(), 1u);
-    EXPECT_EQ(sink.keys[0].bytes, "h");
-    EXPECT_EQ(sink.keys[0].key, 0x41);
+        // A new session for each row, so that no held key carries over to the next.
+        Session session;
+        const std::string bytes(1, char(c.byte));
+        EXPECT_EQ(session.Feed({Key(SDL_KEYDOWN, c.sym, c.scancode), Key(SDL_KEYUP, c.sym, c.scancode)}),
+                  (Lines{Down(bytes, c.code), Up(bytes, c.code)}));
+    }
+    // Letters too name the key, not what the layout types with it: the key keeps its code 0x41
+    // under a layout that types d there.
+    Session session;
+    EXPECT_EQ(session.Feed({Key(SDL_KEYDOWN, SDLK_h, SDL_SCANCODE_H), Text("h"),
+                            Key(SDL_KEYUP, SDLK_h, SDL_SCANCODE_H)}),
+              (Lines{Down("h", 0x41), Up("h", 0x41)}));
+    EXPECT_EQ(session.Feed({Key(SDL_KEYDOWN, SDLK_d, SDL_SCANCODE_H), Text("d"),
+                            Key(SDL_KEYUP, SDLK_d, SDL_SCANCODE_H)}),
+              (Lines{Down("d", 0x41), Up("d", 0x41)}));
 }
 
 // The path is copied with SDL_strdup because the receiver frees it with SDL's allocator; a literal
@@ -259,38 +307,33 @@
 // the pointer's place on the screen; dropped text is left out, and a drop
 // not yet complete gives nothing.
 TEST(SdlInputTranslator, DroppedFilesGoToTheServerAsOneDropWhenComplete) {
-    class DropSink final : public InputSink {
-    public:
-        void PointerEvent(BPoint, uint32) override {}
-        void KeyEvent(bool, const char*, int32, uint32) override {}
-        void CloseRequested() override {}
-        // Joins the place and all paths into one line per call, so a drop split over two calls
-        // would show as two entries.
-        void FilesDropped(BPoint where, const std::vector<std::string>& paths) override {
-            std::string line = std::to_string(int(where.x)) + "," + std::to_string(int(where.y));
-            for (const std::string& path : paths)
-                line += " " + path;
-            drops.push_back(line);
-        }
-        std::vector<std::string> drops;
-    };
-    DropSink sink;
-    SdlInputTranslator translator;
-    bool exposed = false;
     // Half size with no border, so the pointer at window (100, 50) is (200, 100) on the screen.
-    const ScreenPlacement half = ScreenPlacement::Fit(1024, 768, 512, 384); // shown at half size
-    translator.Translate({Motion(100, 50, 0), DropEvent(SDL_DROPBEGIN), DropEvent(SDL_DROPFILE, "/m/b.wav"),
-                          DropEvent(SDL_DROPTEXT, "some text"), DropEvent(SDL_DROPFILE, "/m/a b.wav")},
-                         half, &sink, &exposed);
-    EXPECT_TRUE(sink.drops.empty()) << "not complete yet";
+    Session session(ScreenPlacement::Fit(1024, 768, 512, 384));
+    const Lines open = DropsIn(session.Feed(
+        {Motion(100, 50, 0), DropEvent(SDL_DROPBEGIN), DropEvent(SDL_DROPFILE, "/m/b.wav"),
+         DropEvent(SDL_DROPTEXT, "some text"), DropEvent(SDL_DROPFILE, "/m/a b.wav")}));
+    EXPECT_TRUE(open.empty()) << "not complete yet";
     // The same translator goes on with the drop opened in the first batch, so files and pointer
     // place must survive between calls. The second drop holds only text and must not produce a
     // call with an empty list.
-    translator.Translate({DropEvent(SDL_DROPFILE, "/m/c.wav"), DropEvent(SDL_DROPCOMPLETE),
-                          DropEvent(SDL_DROPBEGIN), DropEvent(SDL_DROPTEXT, "only text"),
-                          DropEvent(SDL_DROPCOMPLETE)},
-                         half, &sink, &exposed);
-    EXPECT_EQ(sink.drops, std::vector<std::string>{"200,100 /m/b.wav /m/a b.wav /m/c.wav"});
+    const Lines complete = DropsIn(session.Feed(
+        {DropEvent(SDL_DROPFILE, "/m/c.wav"), DropEvent(SDL_DROPCOMPLETE), DropEvent(SDL_DROPBEGIN),
+         DropEvent(SDL_DROPTEXT, "only text"), DropEvent(SDL_DROPCOMPLETE)}));
+    EXPECT_EQ(complete, Lines{"drop 200,100 [/m/b.wav] [/m/a b.wav] [/m/c.wav]"});
+}
+
+// Drops that overlap in time keep their own files, and each lands where the pointer is when it
+// completes, not where it was when the drop began.
+TEST(SdlInputTranslator, DropsOnTwoWindowsAreKeptApart) {
+    Session session(ScreenPlacement::Fit(1024, 768, 512, 384)); // half size again
+    const Lines first = DropsIn(session.Feed(
+        {Motion(100, 50, 0), DropEvent(SDL_DROPBEGIN, nullptr, 7), DropEvent(SDL_DROPFILE, "/m/a.wav", 7),
+         DropEvent(SDL_DROPBEGIN, nullptr, 8), DropEvent(SDL_DROPFILE, "/m/b.wav", 8),
+         DropEvent(SDL_DROPFILE, "/m/c.wav", 7), DropEvent(SDL_DROPCOMPLETE, nullptr, 8)}));
+    EXPECT_EQ(first, Lines{"drop 200,100 [/m/b.wav]"});
+    const Lines second =
+        DropsIn(session.Feed({Motion(30, 40, 0), DropEvent(SDL_DROPCOMPLETE, nullptr, 7)}));
+    EXPECT_EQ(second, Lines{"drop 60,80 [/m/a.wav] [/m/c.wav]"});
 }
 
 TEST(SdlInputTranslator, ThePointerCarriesItsButtonsInScreenCoordinates) {
@@ -302,17 +345,14 @@
         Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 120, 300),
         Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 120, 300),
     };
-    RecordingSink sink;
-    SdlInputTranslator translator;
-    bool exposed = false;
     // Scaled: window (0, 200) to (800, 800) shows the 1024 x 768 screen.
-    translator.Translate(events, ScreenPlacement::Fit(1024, 768, 800, 1000), &sink, &exposed);
+    Session session(ScreenPlacement::Fit(1024, 768, 800, 1000));
     // Window (100, 300) gives 100 * 1.28 = 128 and (300 - 200) * 1.28 = 128; x 120 gives 153.6,
     // cut to 153. The sink's buttons are 1 for left and 2 for right, so both held make 3 and
     // letting go of left leaves 2.
-    EXPECT_EQ(sink.events,
-              (std::vector<std::string>{"pointer 128,128 0", "pointer 128,128 1", "pointer 153,128 1",
-                                        "pointer 153,128 3", "pointer 153,128 2", "pointer 153,128 0"}));
+    EXPECT_EQ(session.Feed(events),
+              (Lines{"pointer 128,128 0", "pointer 128,128 1", "pointer 153,128 1", "pointer 153,128 3",
+                     "pointer 153,128 2", "pointer 153,128 0"}));
 }
 
 // Closing the window and quitting each ask once, hence two "close" entries. The exposure only sets
@@ -326,12 +366,9 @@
     exposedEvent.window.event = SDL_WINDOWEVENT_EXPOSED;
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    RecordingSink sink;
-    SdlInputTranslator translator;
-    bool exposed = false;
-    translator.Translate({exposedEvent, close, quit}, ScreenPlacement::Fit(64, 64, 64, 64), &sink, &exposed);
-    EXPECT_TRUE(exposed);
-    EXPECT_EQ(sink.events, (std::vector<std::string>{"close", "close"}));
+    Session session(ScreenPlacement::Fit(64, 64, 64, 64));
+    EXPECT_EQ(session.Feed({exposedEvent, close, quit}), (Lines{"close", "close"}));
+    EXPECT_TRUE(session.exposed);
 }
 
 } // namespace
